The settings file tests leave much of the INI format unchecked. No case reads defaultIncomingPacketAction, networkZonesLocal, networkZonesPublic, remotePorts or icmpCode, most direction and protocol names never appear, and LoadSettingsFile and CompileFamily are not called directly. A misspelt key or a swapped enumeration value there would go unnoticed. Please cover the remaining settings and rule keys, every action, direction and protocol name, the agent port combinations, the isolation port limits, loading from disk and single-family compilation, including IPv6 alone. Also pin more error texts, among them the section named for a renamed rule. The program's behaviour must not change.

The settings file is an interface that administrators type by hand, so each key and each enumeration name is a small promise. The tests keep only some of those promises. A key such as remotePorts could be wired to the wrong field of PacketRule, and a direction name could map to its neighbour, without any case noticing. I want the tests to walk through the format instead of sampling it.

The need is purely one of coverage. I have no evidence that the parser misreads anything, so I treat the program as correct and write down what its headers promise. That also limits what I may expect. Where a header or an existing case fixes the text, I check the text. Where only the general shape is fixed, I check only that shape.

For the enumeration names I build the file text from EnumToString and compare the parsed value with the enumerator I started from. The alternative is a table of literal names next to enumerators, but that repeats the list that the program already holds. The round trip also states a useful property: a name that the program prints is a name that the file accepts. Its weakness is that a spelling changed consistently in both directions would pass, but the literal names in the other cases still pin several of them.

Take "direction = OutgoingPacket" as an example. The loop writes that name, parses one rule and expects PacketRuleDirection::OutgoingPacket. If the look-up confused it with Outgoing, the comparison would fail and the message would carry the name from EnumToString. The loops cover both actions, all six directions and all seven protocols that the settings header declares.

For the keys, one file sets every field of FirewallSettings, and its two rules set every field of PacketRule between them. Two rules are needed because ports belong with TCP and the ICMP type and code belong with ICMP. The values differ from each other wherever two fields could be confused. For example, remotePorts is 8000-8080 while localPorts is 1024-65535, so swapping the two would show. The key names defaultIncomingPacketAction, networkZonesLocal, networkZonesPublic, remotePorts and icmpCode follow the field names, as the other keys do, so I expect the parser to know them.

The same test checks the opposite situation. A file with only an [agent] section must leave the firewall settings equal to a default FirewallSettings, and a rule with only an action and a direction must keep the "Any" texts that PacketRule starts with. Without this, a parser that stored a wrong value for an absent [settings] key could pass the check of the file where all of those keys are present.

The agent ports are encoded as numbers: protocol 0 is TCP and 1 is UDP, while direction 0 is IN, 1 is OUT and 2 is INOUT. The new test uses all six combinations with six different ports, so a wrong pair can be traced to one element. I write a few of the words in upper case, since the format is read regardless of case. For example, "15003/UDP/IN" must give {15003, 1, 0}.

The semicolon has two meanings: after a blank it starts a comment, and directly after a value it separates elements. A comment that itself contains semicolons is therefore worth a case. For "10.0.0.1;fe80::1 ; not 10.0.0.2;10.0.0.3" the stored text must be "10.0.0.1;fe80::1". If the reader only cut the last element, an address from the comment would end up in a firewall rule.

For server ports, the accepted side of the limits matters as much as the rejected side. Ports 1 and 65535 must be read back unchanged, and so must an IPv6 host in brackets. On the error side, "managementServer = ksc.example:65536" must report that port '65536' is not a number from 1 to 65535. Together these pin both ends of the accepted range and the first value beyond the upper end. The server keys that have no error case yet each get a value without a port, because a key that skipped validation would otherwise accept a server that the host cannot use.

Among the new errors in the general table, the most interesting one has two rules, where the second is headed [rule second] but carries "name = Web Access". Its bad address 10.0.0.300 must be reported under "[rule second] remoteAddress". If the report used the rule's display name, or the section of the first rule, the administrator would search the wrong place in the file. The table loop looks for the expected text anywhere in the message, so these cases fit without changing the loop.

Two agent cases stop at the colon after the quoted element: '15000/sctp/in' and 'http/tcp/in'. The neighbouring case for '15000/tcp' shows that the section, the key and the element come before the reason. I do not know the exact wording of the reason for a bad protocol or a bad port number, so I leave it out of the expectation. An accepted value still fails the case, because ErrorOf then returns an empty text.

LoadSettingsFile gets a direct check against Parse on the same text. LoadedSettings has no equality operator, so I compare its members one by one. CompileFamily gets its own test because ValidateRuleFields only reports errors and drops the compiled rules. The incomingStarts entries give the range of a packet rule's own rules, so I can look at those without depending on what else is in the list. For the ping6 rule the IPv6 range must begin with the expected text, while the IPv4 range must be empty.

The command test currently writes its two files with inline ofstream statements and holds the ping6 rule itself. Two more tests now need files, and CompileFamily needs the same rule, so I move the writing into WriteIni and the rule into a shared constant. The contents of good.ini and bad.ini stay the same. Each test uses its own file names, so tests that run side by side do not overwrite each other's input.

Finally, the command is asked for IPv4 alone today but not for IPv6 alone. I add that run, which must mention no IPv4 section and must contain the ping6 rule. The comment about the error stream speaks of two good runs, so it has to change to cover all of them. A separate test gives the command a file with an unknown section and checks a non-zero exit code, no standard output and the error text, for each family. I leave a missing file out, because the declarations do not say how it is reported and I would only be guessing at the result.

@@ -3,7 +3,8 @@
  * file into firewall rule text. Parse reads from a string, while ErrorOf also runs
  * ValidateRuleFields and returns the text of the SettingsError thrown, so errors from reading and
  * from validation are checked the same way. The cases cover the settings, rule, agent, lumra and
- * isolation sections, inline comments, value lists, defaults when a section or key is absent, and
+ * isolation sections, the names of the rule enumerations, inline comments, value lists, defaults
+ * when a section or key is absent, loading from disk, the rules compiled for a single family, and
  * error texts that name the section, the key and the reason.
  */
 #include "host/settings_ini.h"
@@ -38,6 +39,21 @@
   // file fails every error case.
   return "";
 }
+
+// Writes a settings file into the temporary directory and returns its path. Each test uses names
+// of its own, so that tests running side by side do not share a file.
+std::string WriteIni(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// An ICMPv6 rule with a link-local address can apply only to the IPv6 family.
+constexpr char kPing6Rule[] =
+    "[rule ping6]\naction = Block\ndirection = IncomingPacket\nprotocol = ICMPv6\n"
+    "icmpType = 128\nlocalAddress = fe80::/10\n";
+constexpr char kPing6Text[] =
+    "-d fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type 128 -j DROP item_0000 name ping6";
 
 TEST(SettingsIni, ReadsSettingsAndRulesInFileOrder) {
   const auto loaded = Parse(
@@ -72,6 +88,87 @@
   EXPECT_EQ(Parse("[agent]\nports =\n").agentPorts, firewall::OstraPortList{});
 }
 
+TEST(SettingsIni, ReadsEveryKeyOfSettingsAndRules) {
+  const auto loaded = Parse(
+      "[settings]\ndefaultIncomingAction = Allow\ndefaultIncomingPacketAction = Block\nopenOstraPorts = true\n"
+      "networkZonesTrusted = 10.0.0.0/8\nnetworkZonesLocal = 192.168.0.0/16; fe80::/10\n"
+      "networkZonesPublic = 172.16.0.0/12\n"
+      "[rule web]\nname = Web Access\naction = Block\ndirection = Outgoing\nprotocol = TCP\n"
+      "remotePorts = 8000-8080\nlocalPorts = 1024-65535\nremoteAddress = 10.0.0.1\ndoLogAttempts = true\n"
+      "[rule unreachable]\naction = Allow\ndirection = IncomingPacket\nprotocol = ICMP\n"
+      "icmpType = 3\nicmpCode = 1\nlocalAddress = 10.0.0.9\ndoLogAttempts = false\n");
+  const FirewallSettings expected{
+      .defaultIncomingAction = PacketRuleAction::Allow,
+      .defaultIncomingPacketAction = PacketRuleAction::Block,
+      .packetRules = {{.name = u"Web Access", .action = PacketRuleAction::Block,
+                       .direction = PacketRuleDirection::Outgoing, .protocol = PacketRuleProtocol::TCP,
+                       .remotePorts = u"8000-8080", .localPorts = u"1024-65535", .remoteAddress = u"10.0.0.1",
+                       .doLogAttempts = true},
+                      {.name = u"unreachable", .direction = PacketRuleDirection::IncomingPacket,
+                       .protocol = PacketRuleProtocol::ICMP, .icmpType = u"3", .icmpCode = u"1",
+                       .localAddress = u"10.0.0.9"}},
+      .openOstraPorts = true,
+      .networkZonesTrusted = {u"10.0.0.0/8"},
+      .networkZonesLocal = {u"192.168.0.0/16", u"fe80::/10"},
+      .networkZonesPublic = {u"172.16.0.0/12"}};
+  EXPECT_EQ(loaded.settings, expected);
+  // Absent keys keep the defaults of the structures.
+  EXPECT_EQ(Parse("[agent]\nports =\n").settings, FirewallSettings{});
+  EXPECT_EQ(Parse("[rule bare]\naction = Allow\ndirection = Incoming\n").settings.packetRules,
+            (std::vector<PacketRule>{{.name = u"bare", .direction = PacketRuleDirection::Incoming}}));
+}
+
+TEST(SettingsIni, ReadsEveryNameOfTheRuleEnumerations) {
+  // The names come from EnumToString, so a name that the program prints is one that the file accepts.
+  const auto ruleWith = [](const std::string& action, const std::string& direction, const std::string& protocol) {
+    return Parse("[rule r]\naction = " + action + "\ndirection = " + direction + "\nprotocol = " + protocol + "\n")
+        .settings.packetRules.at(0);
+  };
+  for (const auto action : {PacketRuleAction::Allow, PacketRuleAction::Block}) {
+    EXPECT_EQ(ruleWith(EnumToString(action), "Incoming", "Any").action, action) << EnumToString(action);
+  }
+  for (const auto direction :
+       {PacketRuleDirection::IncomingOutgoing, PacketRuleDirection::Incoming, PacketRuleDirection::Outgoing,
+        PacketRuleDirection::IncomingOutgoingPacket, PacketRuleDirection::IncomingPacket,
+        PacketRuleDirection::OutgoingPacket}) {
+    EXPECT_EQ(ruleWith("Allow", EnumToString(direction), "Any").direction, direction) << EnumToString(direction);
+  }
+  for (const auto protocol :
+       {PacketRuleProtocol::Any, PacketRuleProtocol::ICMP, PacketRuleProtocol::IGMP, PacketRuleProtocol::TCP,
+        PacketRuleProtocol::UDP, PacketRuleProtocol::GRE, PacketRuleProtocol::ICMPv6}) {
+    EXPECT_EQ(ruleWith("Allow", "Incoming", EnumToString(protocol)).protocol, protocol) << EnumToString(protocol);
+  }
+}
+
+TEST(SettingsIni, ReadsAgentPortsCommentsAndServerPortLimits) {
+  EXPECT_EQ(Parse("[agent]\nports = 15000/tcp/in;15001/TCP/out;15002/tcp/INOUT;"
+                  "15003/UDP/IN;15004/udp/out;15005/udp/inout\n").agentPorts,
+            (firewall::OstraPortList{{15000, 0, 0}, {15001, 0, 1}, {15002, 0, 2},
+                                     {15003, 1, 0}, {15004, 1, 1}, {15005, 1, 2}}));
+  // The ';' inside a comment separates nothing: the comment runs to the end of the line.
+  const auto commented = Parse("[rule ssh]\naction = Allow\ndirection = Incoming\n"
+                               "remoteAddress = 10.0.0.1;fe80::1 ; not 10.0.0.2;10.0.0.3\n");
+  EXPECT_EQ(commented.settings.packetRules.at(0).remoteAddress, u"10.0.0.1;fe80::1");
+  // The lowest and the highest port are both accepted, and the server's text is kept as written.
+  for (const char* server : {"ksc.example:1", "ksc.example:65535", "[fd00::9]:443"}) {
+    const auto loaded = Parse(std::string("[isolation]\nmanagementServer = ") + server + "\n");
+    EXPECT_EQ(loaded.isolation.managementServer, server);
+  }
+}
+
+TEST(SettingsIni, LoadsAFileLikeAStream) {
+  const std::string text = std::string(kPing6Rule) +
+      "[agent]\nports = 15000/tcp/in\n[lumra]\nhostType = master\n[isolation]\nbackends = iptables\n";
+  const auto loaded = LoadSettingsFile(WriteIni("load.ini", text));
+  const auto parsed = Parse(text);
+  EXPECT_EQ(loaded.settings, parsed.settings);
+  EXPECT_EQ(loaded.ruleSections, parsed.ruleSections);
+  EXPECT_EQ(loaded.agentPorts, parsed.agentPorts);
+  EXPECT_EQ(loaded.lumraHostType, parsed.lumraHostType);
+  EXPECT_EQ(loaded.isolation, parsed.isolation);
+  EXPECT_THROW(LoadSettingsFile(WriteIni("load_bad.ini", "[firewall]\nx = 1\n")), SettingsError);
+}
+
 TEST(SettingsIni, ErrorsNameSectionKeyAndReason) {
   const std::string rule = "[rule ssh]\naction = Allow\ndirection = Incoming\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -90,6 +187,18 @@
       {"[agent]\nports = 15000/tcp\n", "[agent] ports: '15000/tcp': expected PORT/PROTOCOL/DIRECTION"},
       {"[agent]\nport = 15000/tcp/in\n", "[agent] port: unknown key (expected one of ports)"},
       {"[lumra]\nhostType = pool master\n", "[lumra] hostType: 'pool master' is not a name of letters"},
+      {"[rule ssh]\naction = Allow\ndirection = Inbound\n",
+       "[rule ssh] direction: 'Inbound' is not one of IncomingOutgoing, "},
+      {"[settings]\ndefaultIncomingAction = block\n",
+       "[settings] defaultIncomingAction: 'block' is not one of Allow, Block"},
+      {"[settings]\ncolour = blue\n", "[settings] colour: unknown key"},
+      {rule + "localAddress = 10.0.0.300\n", "[rule ssh] localAddress: '10.0.0.300': Invalid format of ip address"},
+      {rule + "protocol = TCP\nremotePorts = 22x\n", "[rule ssh] remotePorts: '22x': bad lexical cast"},
+      // The header names the section, even when the rule has a name of its own.
+      {rule + "[rule second]\nname = Web Access\naction = Block\ndirection = Incoming\nremoteAddress = 10.0.0.300\n",
+       "[rule second] remoteAddress: '10.0.0.300': Invalid format of ip address"},
+      {"[agent]\nports = 15000/sctp/in\n", "[agent] ports: '15000/sctp/in': "},
+      {"[agent]\nports = http/tcp/in\n", "[agent] ports: 'http/tcp/in': "},
   };
   for (const auto& [text, error] : cases) {
     const std::string got = ErrorOf(text);
@@ -143,6 +252,13 @@
       {"backends = iptables, iptables", "[isolation] backends: 'iptables' is named twice"},
       {"backends =", "[isolation] backends: empty"},
       {"pelmServer = a:1", "[isolation] pelmServer: unknown key (expected one of backends, cloudDiscoveryUrl"},
+      {"managementServer = ksc.example:65536", "port '65536' is not a number from 1 to 65535"},
+      {"lumraIntegrationServer = viis.example", "[isolation] lumraIntegrationServer: 'viis.example' is not HOST:PORT"},
+      {"lumraSecurityMachines = svm1.example:9000;svm2.example",
+       "[isolation] lumraSecurityMachines: 'svm2.example' is not HOST:PORT"},
+      {"cloudProxyTcp = 10.1.1.1", "[isolation] cloudProxyTcp: '10.1.1.1' is not HOST:PORT"},
+      {"cloudRoutes = r1.example", "[isolation] cloudRoutes: 'r1.example' is not HOST:PORT"},
+      {"industrialServers = scada.example", "[isolation] industrialServers: 'scada.example' is not HOST:PORT"},
   };
   for (const auto& [line, error] : cases) {
     // Each key line is placed under an isolation header, so the error names that section.
@@ -151,12 +267,32 @@
   }
 }
 
+TEST(SettingsIni, CompilesARuleOnlyForItsFamily) {
+  const auto loaded = Parse(kPing6Rule);
+  // One packet rule has two entries: where its own rules begin and where they end.
+  const auto v6 = CompileFamily(loaded, types::IPAddressFamily::IPv6, true);
+  ASSERT_EQ(v6.incomingStarts.size(), 2u);
+  ASSERT_LT(v6.incomingStarts[0], v6.incomingStarts[1]);
+  EXPECT_EQ(firewall::RuleText(v6.incoming.at(v6.incomingStarts[0])), kPing6Text);
+  const auto v4 = CompileFamily(loaded, types::IPAddressFamily::IPv4, true);
+  ASSERT_EQ(v4.incomingStarts.size(), 2u);
+  EXPECT_EQ(v4.incomingStarts[0], v4.incomingStarts[1]);
+}
+
+TEST(CompileCommand, ReportsAFileThatDoesNotParse) {
+  const std::string path = WriteIni("unparsed.ini", "[firewall]\nx = 1\n");
+  for (const auto family : {types::IPAddressFamily::IPv4, types::IPAddressFamily::IPv6}) {
+    std::ostringstream out, err;
+    EXPECT_NE(RunCompileCommand(path, family, out, err), 0);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("[firewall] unknown section"), std::string::npos) << err.str();
+  }
+}
+
 TEST(CompileCommand, PrintsBothFamiliesOrOnlyTheErrorOnStderr) {
-  const std::string good = ::testing::TempDir() + "/good.ini", bad = ::testing::TempDir() + "/bad.ini";
-  // An ICMPv6 rule with a link-local address can apply only to the IPv6 family.
-  std::ofstream(good) << "[rule ping6]\naction = Block\ndirection = IncomingPacket\nprotocol = ICMPv6\n"
-                         "icmpType = 128\nlocalAddress = fe80::/10\n";
-  std::ofstream(bad) << "[rule ssh]\naction = Allow\ndirection = Incoming\nremoteAddress = 10.0.0.0/33\n";
+  const std::string good = WriteIni("good.ini", kPing6Rule);
+  const std::string bad = WriteIni(
+      "bad.ini", "[rule ssh]\naction = Allow\ndirection = Incoming\nremoteAddress = 10.0.0.0/33\n");
 
   std::ostringstream out, err, onlyV4;
   EXPECT_EQ(RunCompileCommand(good, std::nullopt, out, err), 0);
@@ -173,7 +309,12 @@
   EXPECT_EQ(RunCompileCommand(good, types::IPAddressFamily::IPv4, onlyV4, err), 0);
   // Asking for IPv4 only leaves every IPv6 section out of the output.
   EXPECT_EQ(onlyV4.str().find("IPv6"), std::string::npos);
-  // Neither good run writes anything to the error stream.
+  // Asking for IPv6 only leaves out the IPv4 sections and keeps the rule.
+  std::ostringstream onlyV6;
+  EXPECT_EQ(RunCompileCommand(good, types::IPAddressFamily::IPv6, onlyV6, err), 0);
+  EXPECT_EQ(onlyV6.str().find("IPv4"), std::string::npos);
+  EXPECT_NE(onlyV6.str().find(kPing6Text), std::string::npos) << onlyV6.str();
+  // None of the good runs writes anything to the error stream.
   EXPECT_TRUE(err.str().empty());
 
   std::ostringstream badOut, badErr;
